In headless tests, input posted to a window through the test host still runs after that window has closed. The host interface promises the opposite: input for a window does not run at all once the window has closed. A test can therefore see a handler run on a closed window, or even on a destroyed one, which the real application should never do. Make the test host drop input whose window has closed by the time its turn comes, including when the window has since been opened again. Input for no window, or for a window that has never opened, should still run.

`TestHost::runAsInput` leaves its `const Window*` parameter unnamed and passes the action straight to `runOnUiThread`. Once posted, the action has no link to the window it was meant for, so nothing can stop it when that window closes. The `Host` interface says that input runs later on the UI thread, and not at all once the window has closed. Window controls rely on this, because a user action called off the UI thread is posted as input to the control's window.

Take a window whose `opening()` is 7. A worker posts a click to it, and before the click's turn comes, a handler closes the window. In the present code the action runs anyway, after `onDestroying` and `setOpen(false)`. If the action captured a control by reference and the window has been released by then, it touches freed memory. With the new code the task finds that the window is no longer in `open_` and returns without calling the action.

The check has to happen when the task runs, not only when it is posted, because the close typically falls between the two. By then the raw pointer may be dangling, so the task must not dereference it. `open_` is the right place to look: it holds the host's own references, and `close` erases the window from it under `mutex_`. I compare the pointer's address with the entries there and call a member only through the `shared_ptr` that I find.

An address match alone is not enough. The same window can be closed and opened again, and a new window can be allocated at the address of an old one. `Window::opening()` is documented as a number that no other opening of any window shares, so I read it when the input is posted and compare it when the task runs. If the window from the example is reopened and its number is now 8, the old click carries 7 and is dropped, while a click posted after the reopening carries 8 and runs. Checking `isOpen()` instead would let the old click through.

I also considered having `close` remove the waiting input from the queue. The tasks are plain `std::function<void()>` objects that do not say which window they belong to, so that would need a different queue type. Wrapping the action in `runAsInput` keeps the decision in one function and leaves `runOnUiThread` as it is for ordinary posted tasks, such as the one with which `close` lets go of its `kept` reference.

Two cases must go on running as they do now. A null window means input that belongs to no window, and `opening()` is 0 for a window that has never opened, which is probably how many small control tests use their windows. Neither has an opening that could end, so both are posted unchanged. A window that has already closed when the input is posted has a nonzero number but is missing from `open_`, so its input is dropped as well. The same goes for input posted from `onDestroying`, because `close` takes the window out of `open_` before it calls that handler.

`close` already searches `open_` by address, and `runAsInput` now needs the same search, so I put it in a small `FindOpen` helper that both call while holding the lock. The task copies the `shared_ptr` under `mutex_` and releases the lock before it compares the numbers and runs the action, so the action can call back into the host. That copy also keeps the window alive until the action returns, even if the action closes the window and pumps the queue itself. The comment at the top of the file should mention the new rule too.

A test should post input to an open window, close the window, run the tasks and expect that the action did not run. A second test should reopen the same window before running the tasks, and expect the old input to be dropped and newly posted input to run. It should also pin that input for a null window and for a window that has never opened still runs.

@@ -2,14 +2,29 @@
  * Plays the host in tests. Message boxes and file dialogs are recorded, and dialogs are answered
  * from a queue. Tasks for the UI thread pile up in tasks_ until the test drains them with
  * runUiTasks or runUntil. open and close called from another thread are queued the same way, so
- * onCreated and onDestroying run on the constructing thread. Shared state sits under mutex_, which
- * is released before a task, handler or message-box action runs.
+ * onCreated and onDestroying run on the constructing thread. Input for a window is queued there too,
+ * and is dropped when the opening of the window it was meant for has ended before its turn comes.
+ * Shared state sits under mutex_, which is released before a task, handler or message-box action
+ * runs.
  */
 #include "platform/ui/test_host.h"
 
 #include <algorithm>
 
 namespace morvane::ui {
+
+namespace {
+
+using Windows = std::vector<std::shared_ptr<Window>>;
+
+// Where window stands among windows, or their end. Only the address is compared, so window may be
+// gone already. Call it with the lock that guards windows held.
+Windows::iterator FindOpen(Windows& windows, const Window* window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const auto& open) { return open.get() == window; });
+}
+
+}  // namespace
 
 // The thread that constructs the host becomes its UI thread for onUiThread.
 TestHost::TestHost() : uiThread_(std::this_thread::get_id()) {}
@@ -146,11 +161,12 @@
   std::shared_ptr<Window> kept;
   {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(open_.begin(), open_.end(),
-                              [&](const auto& open) { return open.get() == &window; });
+    auto found = FindOpen(open_, &window);
     if (found == open_.end()) return;
     // kept holds the host's reference, so the window outlives its onDestroying.
     kept = std::move(*found);
+    // From here on, input still waiting for this opening is dropped when its turn comes: runAsInput
+    // no longer finds the window in open_.
     open_.erase(found);
     // Popup menus of the closing window are dropped with it.
     std::erase_if(popups_, [&](Menu* menu) { return menu->window() == &window; });
@@ -183,7 +199,27 @@
   return shownOnly_;
 }
 
-void TestHost::runAsInput(const Window*, std::function<void()> action) { runOnUiThread(std::move(action)); }
+void TestHost::runAsInput(const Window* window, std::function<void()> action) {
+  const auto opening = window ? window->opening() : 0;
+  // Input of no window, or of one that has never opened, has no opening that could end.
+  if (opening == 0) {
+    runOnUiThread(std::move(action));
+    return;
+  }
+  // The number tells this opening from a later one of the same window, and from that of a new
+  // window at the same address.
+  runOnUiThread([this, window, opening, action = std::move(action)] {
+    std::shared_ptr<Window> current;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = FindOpen(open_, window);
+      if (found == open_.end()) return;
+      // current keeps the window until the action has returned, even when the action closes it.
+      current = *found;
+    }
+    if (current->opening() == opening) action();
+  });
+}
 
 void TestHost::runOnUiThread(std::function<void()> task) {
   std::lock_guard lock(mutex_);
